The test that runs the same faults through the level, template, project, model and input script readers accepts any column on line 1. A reader that reported the wrong spot would still pass, and so would one that lost count of lines, because the files it writes are a single line. Real data files span many lines. I want these tests to require the exact line and column of each mistake, on the first line and on later ones, including after tabs and multi-byte text. Plain malformed JSON should also be tried through those five readers, and the too-deep level should have its place checked.

The five readers in the `RefusesWhatTheReaderRefuses` test share one table of faults, and the message check looks for the path followed by ": line 1, column ". The number after that text is never examined. A reader that said "line 1, column 1" for every fault would pass, although someone fixing a level by hand needs exactly that number.

The second weakness is the shape of the files. Each `good` text is a single line with an @ where the fault goes, so the expected line is always 1. A mistake in counting lines, or in starting the column again after a newline, cannot show up here. `kBadTexts` does have cases on line 2, but they go straight to `parseJsonText` and not through the file readers.

What the place should be is not in doubt. The declaration of `parseJsonText` promises the line and column where a mistake starts, counted in bytes from 1. The rows of `kBadTexts` follow that rule: the malformed `{"a": [1,]}` is reported at line 1, column 10, which is the closing bracket after the comma. I can therefore derive every expected place from the text itself.

For the reader test I put one of three gaps in front of the value: nothing, a newline with two spaces, or two newlines with a tab. The value then starts on line 1, 2 or 3. All three gaps are plain JSON whitespace, so the text with 0.5 in it must still load for every kind and every gap. That keeps the existing check that the surrounding file is good, and it proves that the gap itself is not what gets refused.

Writing out the expected places by hand would need a literal for each combination of five kinds, three gaps and four faults, which nobody would maintain. Instead, a small helper, `placeAt`, turns a byte offset into "line L, column C" by counting newlines before it. The risk is that such a helper repeats a mistake of the reader. The `kBadTexts` rows guard against that, because their places are literals worked out by hand, and I extend them with the same kinds of layout.

Each fault then needs the offset inside its value where the mistake starts. For 1e400 that is 0, since the number itself is the mistake. For `{"k": 1, "k": 2}` it is 9, the opening quote of the second key. I also add `[1,]` as a fault, with its mistake at offset 3, because ordinary malformed JSON is probably the most common error in a hand-edited file and this test does not try it yet.

Nesting is the one fault whose offset depends on the file around it. With `kMaxJsonDepth` at 256, the bracket that opens level 257 is the mistake, and how many brackets fit first depends on how many lists and objects are already open at the @. In the level and model files four are open, while in the template, project and script files three are. I record that as `depth` beside each kind, and the offset is `kMaxJsonDepth - k.depth`. This is why the fault table has to be built once per kind.

Take the level file with 1e400 in it. The @ is the 44th byte, so on one line the new check demands "line 1, column 44", where the present check is content with any column. With the newline and two spaces in front, the demand becomes "line 2, column 3". The repeated key gives line 1, column 53 on a single line, and line 3, column 11 after two newlines and a tab.

The nested value behaves in the same way. In the level file its offending bracket is at offset 252, so the place is line 1, column 296 on one line, or line 2, column 255 after the newline and two spaces. In the script file the offset is 253, so the second layout gives line 2, column 256. An error of one level in the depth limit would move the column by one, and the present check would not notice.

The check for a NUL byte followed by junk gains the same precision. The NUL sits directly after the complete text, so its place is that of offset `fine.size()`. `placeAt` only looks at bytes before the offset, so passing the text without the junk is enough and never reads past its end. The existing search for "a NUL byte" stays, as do the searches for each fault's reason.

In `kBadTexts` I pin five layouts directly: a number after blank lines, a repeated key after a tab, a number after multi-byte text, deep nesting on a later line, and a NUL byte on a later line. In the multi-byte row the three characters take two, three and four bytes, so the number starts at column 15; counting characters would give 9. The tab row expects column 2, because a tab is one byte however wide an editor shows it. I leave out carriage returns, since nothing I rely on states how they count beyond being bytes.

The chain of 128 nested objects also fails for depth, and today only its reason is checked. Each object and its list of children add two levels below the list of objects at level 2, so the 128th object opens level 257. Its brace is the last opening brace in the text, which makes the expected place easy to state with `rfind('{')`. No program code has to change for any of this, and the extra cost is a few dozen more tiny files in the scratch folder.

@@ -14,6 +14,19 @@
 namespace {
 
 std::string nested(int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); }
+
+/// The place of the byte at offset `at` of `text`, as the reader writes it: "line L, column C",
+/// both counted from 1, columns in bytes.
+std::string placeAt(const std::string& text, size_t at) {
+  size_t line = 1;
+  size_t start = 0;  // offset of the line's first byte
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+}
 
 struct BadText {
   const char* what;
@@ -43,6 +56,11 @@
     {"lists nested too deep", nested(257), "line 1, column 257", "nested deeper than 256 levels"},
     {"objects nested too deep", R"({"a": )" + nested(256) + "}", "line 1, column 262", "nested deeper than 256 levels"},
     {"malformed", "{\"a\": [1,]}", "line 1, column 10", "malformed JSON: syntax error"},
+    {"number after blank lines", "\n\n[1,\n 1e400]", "line 4, column 2", "the number 1e400 is beyond"},
+    {"duplicate key after a tab", "{\n\t\"a\": 1,\n\t\"a\": 2}", "line 3, column 2", "duplicate key \"a\""},
+    {"number after multi-byte text", R"(["é€😀", 1e400])", "line 1, column 15", "the number 1e400 is beyond"},
+    {"nested too deep on a later line", "[\n" + nested(256) + "]", "line 2, column 256", "nested deeper than 256 levels"},
+    {"NUL byte on a later line", std::string("[1,\n2]\n \0", 9), "line 3, column 2", "a NUL byte"},
 };
 
 class BadJsonText : public ::testing::TestWithParam<BadText> {};
@@ -98,7 +116,7 @@
   EXPECT_EQ((LoadError{"d\xFF.json", "/a", "why"}.message()), "d\\xFF.json: /a: why");
 }
 
-// Every reader of the game reads through it, and tells which file.
+// Every reader of the game reads through it, and tells which file and where in it.
 class EveryReader : public EngineTest {
  protected:
   enum Kind { kLevel, kTemplate, kProject, kModel, kScript };
@@ -128,37 +146,49 @@
 TEST_F(EveryReader, RefusesWhatTheReaderRefuses) {
   struct Case {
     Kind kind;
+    size_t depth;      // how many lists and objects are open at the @
     const char* good;  // a file of that kind, with @ where the fault goes in
   };
   const Case kinds[] = {
-      {kLevel, R"({"objects": [{"name": "A", "position": [0, @, 0]}]})"},
-      {kTemplate, R"({"object": {"name": "A", "position": [0, @, 0]}})"},
-      {kProject, R"({"levels": ["a.json"], "materials": {"M": {"emission": @}}})"},
-      {kModel, R"({"name": "m", "parts": [{"name": "a", "primitive": "box", "scale": [1, @, 1]}]})"},
-      {kScript, R"({"events": [{"frame": 1, "mouseX": @}]})"},
-  };
-  const struct {
-    std::string value;  // put in place of @
-    const char* reason;
-  } faults[] = {
-      {"1e400", "beyond the range of a double"},
-      {nested(256), "nested deeper than 256"},
-      {"{\"k\": 1, \"k\": 2}", "duplicate key \"k\""},
-  };
+      {kLevel, 4, R"({"objects": [{"name": "A", "position": [0, @, 0]}]})"},
+      {kTemplate, 3, R"({"object": {"name": "A", "position": [0, @, 0]}})"},
+      {kProject, 3, R"({"levels": ["a.json"], "materials": {"M": {"emission": @}}})"},
+      {kModel, 4, R"({"name": "m", "parts": [{"name": "a", "primitive": "box", "scale": [1, @, 1]}]})"},
+      {kScript, 3, R"({"events": [{"frame": 1, "mouseX": @}]})"},
+  };
+  const std::string gaps[] = {"", "\n  ", "\n\n\t"};  // before the value, which starts on line 1, 2 or 3
   for (const Case& k : kinds) {
+    const struct {
+      std::string value;  // put in place of @
+      size_t mistake;     // offset in `value` where the mistake starts
+      const char* reason;
+    } faults[] = {
+        {"1e400", 0, "beyond the range of a double"},
+        {nested(256), kMaxJsonDepth - k.depth, "nested deeper than 256"},
+        {"{\"k\": 1, \"k\": 2}", 9, "duplicate key \"k\""},
+        {"[1,]", 3, "malformed JSON: syntax error"},
+    };
     std::string good = k.good;
     size_t at = good.find('@');
     std::string path;
-    std::string fine = read(k.kind, good.substr(0, at) + "0.5" + good.substr(at + 1), &path);
-    EXPECT_EQ(fine, "") << good;
-    for (const auto& f : faults) {
-      std::string message = read(k.kind, good.substr(0, at) + f.value + good.substr(at + 1), &path);
-      EXPECT_NE(message.find(path + ": line 1, column "), std::string::npos) << good << "\n" << message;
-      EXPECT_NE(message.find(f.reason), std::string::npos) << good << "\n" << message;
+    for (const std::string& gap : gaps) {
+      std::string before = good.substr(0, at) + gap;
+      std::string after = good.substr(at + 1);
+      std::string fine = before + "0.5" + after;
+      EXPECT_EQ(read(k.kind, fine, &path), "") << fine;
+      for (const auto& f : faults) {
+        std::string text = before + f.value + after;
+        std::string message = read(k.kind, text, &path);
+        std::string place = placeAt(text, before.size() + f.mistake);
+        EXPECT_NE(message.find(path + ": " + place + ": "), std::string::npos) << place << "\n" << message;
+        EXPECT_NE(message.find(f.reason), std::string::npos) << text << "\n" << message;
+      }
+      // Whatever follows a NUL byte is not taken as the end of the file.
+      std::string message = read(k.kind, fine + std::string("\0junk", 5), &path);
+      std::string place = placeAt(fine, fine.size());
+      EXPECT_NE(message.find(path + ": " + place + ": "), std::string::npos) << place << "\n" << message;
+      EXPECT_NE(message.find("a NUL byte"), std::string::npos) << fine << "\n" << message;
     }
-    // Whatever follows a NUL byte is not taken as the end of the file.
-    std::string message = read(k.kind, good.substr(0, at) + "0.5" + good.substr(at + 1) + std::string("\0junk", 5), &path);
-    EXPECT_NE(message.find("a NUL byte"), std::string::npos) << good << "\n" << message;
   }
 }
 
@@ -185,8 +215,11 @@
   for (int i = 1; i < 126; ++i) place += "/children/0";
   EXPECT_EQ(bad.error().place, place + "/components/0/sped");
 
-  Result<> tooDeep = loadLevelText(chain(128, ""));
+  // The last of 128 objects opens level 257.
+  std::string deepText = chain(128, "");
+  Result<> tooDeep = loadLevelText(deepText);
   ASSERT_FALSE(tooDeep);
+  EXPECT_EQ(tooDeep.error().place, placeAt(deepText, deepText.rfind('{')));
   EXPECT_NE(tooDeep.error().reason.find("nested deeper than 256 levels"), std::string::npos) << tooDeep.message();
 }
 
